JSON strings that contain U+0085, U+2028 or U+2029 are written with those characters raw, and many editors and scripts treat them as line ends. Write them as \u escapes, so that such text cannot split an entry across lines for tools that read the output line by line.

AppendEscapedValidUtf8 decides byte by byte. It has short escapes for common characters and a \u00 form for the remaining bytes below 0x20, and it copies everything else. As a result '\n' and '\r' never reach the output raw, but the three line ends outside ASCII do: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). This is valid JSON, yet a reader that follows the Unicode line rules sees a break in the middle of a string. The report code passes an archive path to String, and a path may contain any of these characters.

I want to match the complete UTF-8 sequences in this function, because this is where every other escape is chosen. Escaping all non-ASCII text would also solve the problem, but it would make ordinary names unreadable and require surrogate pairs. A table with three entries keeps the change narrow. The loop needs an index instead of a range-for, so that a match can skip the remaining bytes of its sequence. Only bytes from 0x80 up need the lookup, so ASCII text pays just one more comparison per ordinary character.

Take the text a, U+2028, b, which is 61 E2 80 A8 62 in bytes. At present those five bytes are copied as they are. With the change the output is a\u2028b in plain ASCII, and a JSON parser decodes it to the same text. The ellipsis U+2026, E2 80 A6, shares its first two bytes with U+2028 but matches no entry, so it is still copied byte by byte. A match cannot start inside another character, because the input is valid UTF-8 and neither C2 nor E2 is a continuation byte.

A sequence at the very end of the text is safe, since substr clamps its length and a shorter remainder compares unequal. Tests should pin down each of the three characters, one of them as the last character of a string, and the unchanged output for U+2026 and for é. Anyone who compares output bytes will notice the difference for these three characters. The comment saying that bytes from 0x80 up are copied unchanged has to mention the exception.

@@ -16,11 +16,34 @@
 namespace vm::cli {
 namespace {
 
-// Bytes from 0x80 up are copied unchanged, so the input must already be valid UTF-8.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// The line ends outside ASCII. JSON allows them raw, but many tools would split the line there.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The entry whose character `text` starts with, or null.
+const LineBreak* FindLineBreak(std::string_view text)
+{
+    for (const LineBreak& candidate : kLineBreaks)
+        if (text.substr(0, candidate.utf8.size()) == candidate.utf8)
+            return &candidate;
+    return nullptr;
+}
+
+// Bytes from 0x80 up are copied unchanged, except for the characters in kLineBreaks, so the input
+// must already be valid UTF-8.
 void AppendEscapedValidUtf8(std::string& out, std::string_view text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Where char is signed, a byte such as 0xC3 is negative and would pass for a control
         // character in the test below; the cast prevents that.
         const auto b = static_cast<unsigned char>(c);
@@ -51,6 +74,9 @@
                 out += "\\u00";
                 out += kHex[b >> 4];
                 out += kHex[b & 15];
+            } else if (const LineBreak* found = b < 0x80 ? nullptr : FindLineBreak(text.substr(i))) {
+                out += found->escape;
+                i += found->utf8.size() - 1; // The loop itself steps over the last byte.
             } else {
                 out += c;
             }
